The sample edit menu cases look at the parameter, the metadata dialog or the collected files, but never at these three results together. A row that also triggered another row's effect could therefore go unnoticed. The case that opens the real menu also ignores the result that the menu reports when it closes.

Please cover both gaps. With a sample loaded, choosing the direction, reveal and metadata rows in turn should change only what belongs to the chosen row. Closing the shown menu without a choice should report no selection and change none of the three.

The header comment describes how the cases work: one sets a parameter or loads a sample, chooses a row by its text, and then looks at the parameter, the main window's dialog or the collected files. The word "or" is the weak point. The menu has three independent effects, and a check that reads one of them says nothing about the other two. The metadata case, for example, ends by asserting that editSampleDialog exists and is on the dialog stack, and those closing checks do not mention the reverse parameter or the revealed files.

The rows are easy to cross-wire, because every row acts through its own action with the item ID -1, so no distinct result number tells them apart. If the reveal action also opened the metadata dialog, a check of the collected files alone would still find the right file and pass. I want one readable description of all three effects that a case can compare after each choice. I write it as text, as GestureLog::events() already does for gestures, so a failure shows at once which part differs.

The helper effects() reports whether reverse is on, whether the metadata dialog is open and how many files have been revealed. For the dialog I ask isOnDialogStack instead of counting the children of the main window. MainWindow owns editSampleDialog, and I would have to check whether it already makes one together with its other children. A dialog that exists but is not shown is not an effect of a row, so being on the stack is the right question. The null test comes first, so a missing dialog simply counts as closed.

The new case loads a listed sample, sets reverse to 0 and builds the menu. At that point effects() gives "reverse off, dialog closed, revealed 0", which also pins down that building the rows does not run them. After "Play Reverse" it gives "reverse on, dialog closed, revealed 0", and after "Show in File Manager" the count becomes 1. After "Edit Sample Metadata" the text ends as "reverse on, dialog open, revealed 1". If the reveal row opened the dialog too, the third comparison would read "dialog open" and fail. The sample has to be loaded because the reveal row only shows an existing file, and I load it before setting reverse so that the starting value does not depend on what loading does.

The case that opens the window has a related gap. It passes showMenuAsync a callback with an empty body, so whatever number the menu reports is thrown away, and after dismissAllActiveMenus the case only pumps the message loop. JUCE reports 0 when a menu closes without a selection, whereas a chosen row here would report -1. With the present lines both numbers pass. With the new lines the collected results must equal a vector holding the single value 0, so -1 fails, and so does a callback that runs twice.

The lifetime of the collected results needs care. The callback runs later from the message loop, and the ASSERT_TRUE on pumpUntil can leave the test body while the menu is still open. A local vector captured by reference would then dangle. I hold the vector in a shared_ptr and capture that by value, so a late callback still writes to valid memory.

Timing needs the same care. Closing is asynchronous, so I wait with pumpUntil until a result has arrived, and I keep the existing pump (50) after it. That pump still lets the menu finish closing before TearDown, and it also gives a wrongly posted row action time to run before effects() is read again. I compare with the text taken just before closing instead of a fixed string, because the case is about what closing changes and not about the state in which the window was opened.

I considered choosing a row in the shown window with real mouse or key events. That depends on how the custom direction row is triggered inside the popup, which still has to be checked, so I leave it out. The last sentence of the header comment has to change as well, since the last case now does more than count pixels.

@@ -3,7 +3,8 @@
  * without opening a window. The fixture builds the menu for one reverse parameter and swaps its
  * reveal callback for one that collects files. A case sets a parameter or loads a sample, chooses
  * a row by its text, then looks at the parameter, the main window's dialog or the collected files.
- * The last case opens the menu and counts pixels in its window.
+ * One case compares all three after each choice, so that a row with a second effect is noticed.
+ * The last case opens the menu, counts pixels in its window and closes it without a choice.
  */
 #include "SampleTestSupport.h"
 #include "support/GestureLog.h"
@@ -81,6 +82,18 @@
         return n;
     }
 
+    /** Everything the rows can change, as text such as "reverse off, dialog closed, revealed 0". */
+    std::string effects()
+    {
+        auto& mainWindow = ed().getMainWindow();
+        auto* dialog = mainWindow.editSampleDialog.get();
+        // A dialog that exists without being on the stack is not shown, so it counts as closed.
+        const bool dialogOpen = dialog != nullptr && mainWindow.isOnDialogStack (dialog);
+        return std::string ("reverse ") + (reverse().getValue() > 0.5f ? "on" : "off")
+               + (dialogOpen ? ", dialog open" : ", dialog closed")
+               + ", revealed " + std::to_string (revealed.size());
+    }
+
     // Order matters: the dialog leaves the dialog stack and the child list while its pointer is
     // still valid, and only then is destroyed. The menu was built with the editor, so it goes
     // before the base class cleans up.
@@ -152,6 +165,23 @@
     EXPECT_TRUE (mainWindow.isOnDialogStack (mainWindow.editSampleDialog.get()));
 }
 
+TEST_F (SampleEditPopMenuTest, EachRowChangesOnlyWhatBelongsToIt)
+{
+    // Loaded so that the reveal row has a file to show.
+    ListedSampleFile sample (processor(), "own-effect-sample");
+    sample.load (60);
+    reverse().setValueNotifyingHost (0.0f);
+    make();
+    EXPECT_EQ (effects(), "reverse off, dialog closed, revealed 0") << "building the rows runs none";
+
+    choose ("Play Reverse");
+    EXPECT_EQ (effects(), "reverse on, dialog closed, revealed 0");
+    choose ("Show in File Manager");
+    EXPECT_EQ (effects(), "reverse on, dialog closed, revealed 1");
+    choose ("Edit Sample Metadata");
+    EXPECT_EQ (effects(), "reverse on, dialog open, revealed 1");
+}
+
 TEST_F (SampleEditPopMenuTest, RevealShowsOnlyAnExistingSampleFile)
 {
     auto& synth = processor().getSynthManager();
@@ -212,9 +242,11 @@
     auto& m = make();
     auto& mainWindow = ed().getMainWindow();
     hover (mainWindow);
+    // Shared with the callback, which may still run after a failed assertion has left this body.
+    const auto results = std::make_shared<std::vector<int>>();
     m.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (
                          { mainWindow.getScreenX() + 300, mainWindow.getScreenY() + 300, 1, 1 }),
-                     [] (int) {});
+                     [results] (int result) { results->push_back (result); });
 
     // The menu's window, painted as soon as it shows (other desktop windows come and go).
     juce::Component* window = nullptr;
@@ -233,7 +265,12 @@
     const auto image = snapshot (*window, "sample-edit-menu");
     EXPECT_GT (countPixelsUnlike (image, ThemePalette::windowBackground), 100); // the rows' text
 
+    const auto beforeClosing = effects();
     juce::PopupMenu::dismissAllActiveMenus();
-    // Lets the message loop finish closing the menu before TearDown destroys it.
+    EXPECT_TRUE (pumpUntil ([&] { return ! results->empty(); }));
+    // Lets the message loop finish closing the menu before TearDown destroys it, and run any row
+    // action that was posted by mistake.
     pump (50);
-}
+    EXPECT_EQ (*results, std::vector<int> { 0 }) << "closed without a choice";
+    EXPECT_EQ (effects(), beforeClosing);
+}
